On a machine that may not mount a volume, the drive tests for G90200 hide what they covered. The kill-and-restart test stops at the first set-up case it cannot prepare, so the A1 case with the folder of E: gone does not run, although it needs no mount. The refused set-up test prints its own skip line and still counts as passed.

Each set-up case in these two tests should run or be skipped on its own, with the skip in the test result and the case named in it. All present checks must stay, and the refusal checks must run without mounting.

Both tests walk the four entries of kSetUps inside one test body, and the problem comes from there. The entries alternate: F2 with the folder of E: gone, F2 with an empty mount point, then the same two for A1. To bring the drive back, a case calls driveBack, which answers with a reason when it cannot. For an empty mount point the drive has to be mounted, so on an ordinary account the reason is probably the missing right to mount.

The kill test reacts to that reason with GTEST_SKIP inside the nested loops. GTEST_SKIP returns from the whole test function, so it leaves both loops and not just the current entry. The two A1 entries that follow are never reached, and the first of them works with a folder that is merely renamed.

Take an account that cannot mount as the example input. Today the first entry runs its five seams, from setup-held to setup-committed. The second entry returns at setup-held, before any driver is started. So five of the twenty combinations of entry and seam run, and the whole test is reported as skipped, which also hides that those five held. The main catalogue gets no kill coverage at all on such a machine.

The refused set-up test handles the same reason differently. It writes a line to std::cout that imitates the framework's skip marker and continues with the next entry. All entries are visited, but the result is a plain pass, so somebody reading a summary learns nothing about the half that did not run. That half holds the checks that the dealer's data is intact once E: is back and that the set-up then goes through.

The smallest repair would be to replace the GTEST_SKIP in the kill test with continue. That reaches the A1 entry, but it turns an honest skip into a silent pass, which is the weakness the other test already has. Remembering the reason and skipping after the loop would be a little better, yet one result would still stand for four cases, and a skip would again cover cases that ran and held.

The framework has a direct answer for this: a value-parameterised test, where each value is a test with its own fixture, result and skip. I therefore add a fixture that derives from G90200DriveTest and from WithParamInterface<SetUpCase>, and instantiate it over kSetUps. The helpers come along through inheritance. The tests that use G90200DriveTest through TEST_F are not affected by the new class.

I make only the set-up case a parameter and keep the seams as a loop. Whether a case can be prepared depends on c.away, which is the same for all five seams, so a skip at the first seam is right for the whole case. Making the seam a second parameter would give twenty tests and sixteen more temporary set-ups without isolating another reason to skip. The SCOPED_TRACE inside the loop still names the seam, and the case is now in the test name.

The refused set-up test contains two different things. The first part starts a run with E: away and checks the boxes, the untouched DOZIRO.INI, the absence of journals and the next start. It calls driveAway but not driveBack, so it should need no mount. I leave this part where it is, in its loop, and end the loop there. It then passes or fails on any account, for all four entries.

The second part, with E: back, becomes a parameterised test of its own. It has to build the same history first: fresh data, the drive away, a refused run, and one more start with E: still away. I repeat those few steps and check the box ids "MB902003 ME902111" again, so that the later checks rest on a run that really was refused. After that come the moved checks, with the same expected boxes, trees, dates and journals as before.

With the same example account, the outcome changes as follows. The kill test runs its five seams for F2 and for A1 with the folder gone, which makes ten combinations instead of five, and the two mount point cases are skipped with their reason. The drive-back test likewise runs for the two folder cases and skips the other two. Where mounting works, all twenty combinations and all four drive-back cases run, as they do now.

The name field needs attention, because the framework accepts only letters, digits and underscores in a parameterised test name. "F2, E: folder gone" would be rejected. I change the four strings to forms such as F2FolderGone and state the rule beside the field. The same strings still serve SCOPED_TRACE in the remaining loop, where they read well enough.

Without further help the framework would describe a SetUpCase value as raw bytes, including the address of its name, in failure output and test listings. A short PrintTo overload beside the struct prints the name instead. It sits in the same namespace as the type, so the framework finds it by argument-dependent lookup. It needs the ostream header, and the name generator returns std::string, so I include both headers explicitly.

Every parameterised case now starts in its own fixture, where the loop reused one temporary root. Each entry already begins with fresh, which clears E:, the store and the log folder and writes the case's data anew, so no case should depend on an earlier one. I keep that call in the drive-back test and in the seam loop, since the five seams still share one root and need it between them.

What a user of the tests will notice is the naming. The kill test moves to the parameterised suite and appears once per case, so any filter that selects it by its full present name has to be checked. The expectations themselves do not change: a run killed before the commit ends with the dealer's old data and date, and one killed at setup-committed ends with the new. What deserves checking afterwards is a run on an account without mount rights, where the A1FolderGone cases should execute and only the mount point cases should be skipped.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -175,26 +177,36 @@
 };
 
 struct SetUpCase {
-    const char* name;
+    const char* name;   // letters and digits only: part of the test's name
     bool frame;   // F2, otherwise A1
     Away away;
 };
 
 const SetUpCase kSetUps[] = {
-    {"F2, E: folder gone", true, Away::FolderGone},
-    {"F2, E: an empty mount point", true, Away::EmptyMountPoint},
-    {"A1, E: folder gone", false, Away::FolderGone},
-    {"A1, E: an empty mount point", false, Away::EmptyMountPoint},
+    {"F2FolderGone", true, Away::FolderGone},
+    {"F2EmptyMountPoint", true, Away::EmptyMountPoint},
+    {"A1FolderGone", false, Away::FolderGone},
+    {"A1EmptyMountPoint", false, Away::EmptyMountPoint},
 };
 
+// How the test framework shows a case.
+void PrintTo(const SetUpCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The tests that need E: back: one test for each set-up, so that one whose
+// drive cannot be mounted here is skipped alone.
+class G90200DriveBackTest : public G90200DriveTest, public ::testing::WithParamInterface<SetUpCase> {};
+
 } // namespace
 
 TEST_F(G90200DriveTest, ASetUpWhoseTargetDriveIsAwayChangesNothingAndNamesTheDrive)
 {
     // Started while E: is away: the run stops before it notes or copies
-    // anything, and says which drive; a start while E: is still away and
-    // one with E: back leave the dealer's data as it was; a run then goes
-    // through.
+    // anything, and says which drive; a start while E: is still away makes
+    // nothing either. Nothing is mounted here, so every case runs on any
+    // account.
     for (const SetUpCase& c : kSetUps) {
         SCOPED_TRACE(c.name);
         fresh(c.frame, c.away);
@@ -215,25 +227,36 @@
         start({QStringLiteral("G90200")});
         EXPECT_TRUE(onE() == away) << describe(onE());
         EXPECT_EQ(journals(), QStringList());
-
-        // E: back: the dealer's data as it was, and the set-up goes through.
-        const QString why = driveBack(c.away);
-        if (!why.isEmpty()) {
-            std::cout << "[  SKIPPED ] the drive back: " << why.toStdString() << std::endl;
-            continue;
-        }
-        start({QStringLiteral("G90200")});
-        EXPECT_TRUE(treeOf(edrive) == dealers) << describe(treeOf(edrive));
-        boxes.clear();
-        clickRow(c.frame ? "TBL002" : "TBL001", 0);
-        pressKey(10);
-        EXPECT_EQ(boxIds(), "MB902003 MB902102");
-        EXPECT_TRUE(treeOf(edrive) == (c.frame ? newFrameNumbers(dealers) : newMainCatalogue(dealers)))
-            << describe(treeOf(edrive));
-        EXPECT_EQ(c.frame ? datasetValue("FDatasetSA0", "F2") : datasetValue("DatasetSA04", "A1"),
-                  c.frame ? "D,E,HD,20240101" : "D,E,HD,20240501");
-        EXPECT_EQ(journals(), QStringList());
-    }
+        EXPECT_TRUE(c.away == Away::FolderGone || treeOf(store) == dealers) << describe(treeOf(store));
+    }
+}
+
+TEST_P(G90200DriveBackTest, ARefusedSetUpGoesThroughOnceTheDriveIsBack)
+{
+    // E: is away for the run and for the next start, then back: the
+    // dealer's data is as it was, and the set-up goes through.
+    const SetUpCase& c = GetParam();
+    fresh(c.frame, c.away);
+    const QMap<QString, QByteArray> dealers = treeOf(store);
+    driveAway(c.away);
+    runFirstRow(c.frame ? "TBL002" : "TBL001");
+    EXPECT_EQ(boxIds(), "MB902003 ME902111");
+    start({QStringLiteral("G90200")});
+
+    const QString why = driveBack(c.away);
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    start({QStringLiteral("G90200")});
+    EXPECT_TRUE(treeOf(edrive) == dealers) << describe(treeOf(edrive));
+    boxes.clear();
+    clickRow(c.frame ? "TBL002" : "TBL001", 0);
+    pressKey(10);
+    EXPECT_EQ(boxIds(), "MB902003 MB902102");
+    EXPECT_TRUE(treeOf(edrive) == (c.frame ? newFrameNumbers(dealers) : newMainCatalogue(dealers)))
+        << describe(treeOf(edrive));
+    EXPECT_EQ(c.frame ? datasetValue("FDatasetSA0", "F2") : datasetValue("DatasetSA04", "A1"),
+              c.frame ? "D,E,HD,20240101" : "D,E,HD,20240501");
+    EXPECT_EQ(journals(), QStringList());
 }
 
 TEST_F(G90200DriveTest, AFirstSetUpOnANewEmptyVolumeGoesThrough)
@@ -256,7 +279,7 @@
     }
 }
 
-TEST_F(G90200DriveTest, KilledWithTheDriveThereThenStartedWithItAwayThenBack)
+TEST_P(G90200DriveBackTest, KilledWithTheDriveThereThenStartedWithItAwayThenBack)
 {
     // The run is killed at a step; the next start finds E: away and must
     // make nothing on it (its journal waits); the start after it, with E:
@@ -266,38 +289,40 @@
         bool replaced;
     } seams[] = {{"setup-held", false}, {"setup-file#2", false}, {"setup-copied", false},
                  {"setup-dated", false}, {"setup-committed", true}};
-    for (const SetUpCase& c : kSetUps) {
-        for (const auto& s : seams) {
-            SCOPED_TRACE(std::string(c.name) + " / " + s.seam);
-            fresh(c.frame, c.away);
-            const QMap<QString, QByteArray> dealers = treeOf(store);
-            const QString why = driveBack(c.away);
-            if (!why.isEmpty())
-                GTEST_SKIP() << why.toStdString();
-            SetupDriver driver(prog);
-            ASSERT_TRUE(driver.go({QStringLiteral("run"), QLatin1String(c.frame ? "TBL002" : "TBL001"),
-                                   QStringLiteral("0")},
-                                  QLatin1String(s.seam)))
-                << driver.errors().toStdString();
-            driveAway(c.away);
-            const QMap<QString, QByteArray> away = onE();
-            ASSERT_TRUE(driver.go({QStringLiteral("open")})) << driver.errors().toStdString();
-            EXPECT_TRUE(onE() == away) << describe(onE());
-            ASSERT_EQ(driveBack(c.away), QString());
-            ASSERT_TRUE(driver.go({QStringLiteral("open")})) << driver.errors().toStdString();
-            const QMap<QString, QByteArray> expected =
-                !s.replaced ? dealers : c.frame ? newFrameNumbers(dealers) : newMainCatalogue(dealers);
-            EXPECT_TRUE(treeOf(edrive) == expected) << describe(treeOf(edrive));
-            EXPECT_EQ(c.frame ? datasetValue("FDatasetSA0", "F2") : datasetValue("DatasetSA04", "A1"),
-                      !s.replaced ? (c.frame ? "D,E,HD,20230101" : "D,E,HD,20240401")
-                                  : (c.frame ? "D,E,HD,20240101" : "D,E,HD,20240501"));
-            EXPECT_EQ(journals(), QStringList());
-            const QByteArray log = read(QStringLiteral("../log/qemsetup.log"));
-            EXPECT_TRUE(log.contains(s.replaced ? "the new data was completed" : "the previous data was put back"))
-                << log.toStdString();
-        }
-    }
-}
+    const SetUpCase& c = GetParam();
+    for (const auto& s : seams) {
+        SCOPED_TRACE(s.seam);
+        fresh(c.frame, c.away);
+        const QMap<QString, QByteArray> dealers = treeOf(store);
+        const QString why = driveBack(c.away);
+        if (!why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        SetupDriver driver(prog);
+        ASSERT_TRUE(driver.go({QStringLiteral("run"), QLatin1String(c.frame ? "TBL002" : "TBL001"),
+                               QStringLiteral("0")},
+                              QLatin1String(s.seam)))
+            << driver.errors().toStdString();
+        driveAway(c.away);
+        const QMap<QString, QByteArray> away = onE();
+        ASSERT_TRUE(driver.go({QStringLiteral("open")})) << driver.errors().toStdString();
+        EXPECT_TRUE(onE() == away) << describe(onE());
+        ASSERT_EQ(driveBack(c.away), QString());
+        ASSERT_TRUE(driver.go({QStringLiteral("open")})) << driver.errors().toStdString();
+        const QMap<QString, QByteArray> expected =
+            !s.replaced ? dealers : c.frame ? newFrameNumbers(dealers) : newMainCatalogue(dealers);
+        EXPECT_TRUE(treeOf(edrive) == expected) << describe(treeOf(edrive));
+        EXPECT_EQ(c.frame ? datasetValue("FDatasetSA0", "F2") : datasetValue("DatasetSA04", "A1"),
+                  !s.replaced ? (c.frame ? "D,E,HD,20230101" : "D,E,HD,20240401")
+                              : (c.frame ? "D,E,HD,20240101" : "D,E,HD,20240501"));
+        EXPECT_EQ(journals(), QStringList());
+        const QByteArray log = read(QStringLiteral("../log/qemsetup.log"));
+        EXPECT_TRUE(log.contains(s.replaced ? "the new data was completed" : "the previous data was put back"))
+            << log.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUps, G90200DriveBackTest, ::testing::ValuesIn(kSetUps),
+                         [](const ::testing::TestParamInfo<SetUpCase>& i) { return std::string(i.param.name); });
 
 TEST_F(G90200DriveTest, WhatStandsOnAnotherVolumeThanTheRunMadeItOnIsNotRemoved)
 {
